The demolish confirmation dialog can outlive its own question. If the named building disappears, changes owner or stops being the selected one while the dialog is open, the dialog looks just as before. Pressing "Demolish" then closes it and sends nothing, so the player is left believing that the building will come down.

While a press on "Demolish" would send no request, the dialog should say why in a short line, and that button should look unavailable. The line and the look should follow the current state. What the two buttons do stays as it is.

The rule for sending a demolish request sits inside demolish_confirm_system, in the still_meant condition. It asks for three things: the dialog names a tile, that tile is still the selected one, and the logged-in account still owns a building there. If one of them fails, send_message is skipped, the selection is reset if there is one, and demolish_confirm_open becomes false. The player sees the dialog close, exactly as it closes after a real request.

The cause is that still_meant is worked out only at the moment of the press and its result goes nowhere else. Nothing on screen depends on it. The state it describes can change at any time while the dialog is open, because the server sends new world snapshots regardless of what the player is reading, and ensure_house_panel clears a selection whose building is gone.

Take a dialog that names tile (3, 4), where the account "player1" owned a chapel when it opened. A new snapshot arrives without any building on (3, 4). With the present code the dialog keeps its ordinary look, and a press on "Demolish" finds still_meant false and closes without a request. With the new code the line "This building is gone." appears under the buttons and the "Demolish" button turns a flat grey. A press on it still closes the dialog and still sends nothing, but now the player has been told beforehand.

A second input is the same dialog with the chapel still standing on (3, 4), still selected, but with its owner now "player2". Today that again gives a silent close. With the new code the line reads "This building is not yours." In the ordinary case, where the owner is "player1" and the tile is selected, the reason is empty, so no line is added, the button keeps hud_palette::button, and Confirm sends DemolishHouse with 3 and 4 as before.

The main design decision is to have one place that answers whether Confirm would send. I put the conditions into demolish_blocker, which returns the reason as text, or an empty view when nothing stands in the way. The display and the button handler both call it. If I wrote a second copy of the conditions for the display, the two could drift apart, and a dialog that promises a request it does not send is the very problem I am solving.

The order of the tests inside demolish_blocker decides which reason the player reads. Several can hold at once: when a building vanishes, the selection is cleared as well, so testing the selection first would report "This building is no longer selected." and hide the real cause. I therefore test for a missing tile first, then for a missing building, then for the owner, and for the selection last. The conjunction is the same as in still_meant, only in another order, so the set of cases in which a request goes out does not change. A missing tile still has to come first, because the later tests dereference it.

An obvious alternative is to close the dialog by itself as soon as its building is no longer valid. I decide against it, because a window that vanishes while somebody reads it explains as little as a silent close does. It would also change when demolish_confirm_open is cleared, which other parts of the HUD probably read. Another alternative is to ignore a press on the greyed button. That would change what Confirm does today, namely close the dialog and end the selection, so I leave that behaviour alone and change only what is displayed.

The display needs to create and remove entities, and demolish_confirm_system has no Commands parameter. ensure_demolish_confirm has one but takes no Session, so it cannot judge ownership. Both are declared in the header, and I do not want to change their signatures for this. A separate system, local to this source file, fits the existing pattern of small systems that each match one part of the screen to the state. It is registered between those two. The header's remark that four systems are added will be out of date by one, and its wording should be brought into line separately.

That position in the order matters. Systems run in registration order and their queued commands are applied right after each one, so a dialog built by ensure_demolish_confirm already exists when demolish_blocked_system runs, and it gets its line in the same frame. The other end works too. After a Confirm that sends a request, the selection is reset, which on its own would count as a reason. But the flag is cleared in the same handler, and in the next frame ensure_demolish_confirm despawns the dialog before demolish_blocked_system looks for one. So no "no longer selected" line flashes up after a successful press.

The new system runs every frame while the game is in play, so it should do nothing when nothing has changed. The line's entity carries a DemolishBlockedNote with the reason it displays, and the system compares that with the current reason. If they are equal, including the case where both are empty, it returns without queuing anything. Only a difference makes it despawn the old line, spawn a new one if there is a reason, and repaint the button. The component stores a string_view, which is safe because each reason is a string literal in demolish_blocker.

The reason can change while the dialog stays open, and the comparison covers that. Suppose the building on (3, 4) is missing from one snapshot and back in the next. The line first says that it is gone. Afterwards the building exists and belongs to the player, but the selection has been cleared, so the line changes to "This building is no longer selected." If the selection returned to (3, 4) too, the reason would be empty, the line would go, and the button would get its normal colour back.

There is also a dialog that names no building at all, which happens when the flag is set while nothing is selected. Its stored tile is empty, and Confirm sends nothing in that case today. It now displays "No building is selected." from its first frame. I leave the refund text in place in all these cases, because it states a general rule, and the new line stands below the buttons in a warmer colour.

Two visual points deserve a check in the running client. Adding a line to the dialog makes its content taller, and since the column is probably centred, the buttons move up by about half of the line's height plus the gap. That seems acceptable, because it happens only when the reason appears or disappears. I also assume that no general hover system repaints the background of the HUD's buttons; if there is one, it would have to leave the grey alone.

A test should open the dialog on an own building and find no DemolishBlockedNote text, then remove the building from the snapshot, run a frame and expect exactly one "This building is gone." line. Further cases should cover a foreign owner, a different selected tile and an empty selection at opening, each with its own text. One more should run several frames in the same state and still find a single line. Finally, a Confirm on a valid building must still send one request with the right tile, and a Confirm in any blocked state must send none and still clear the flag.

@@ -2,8 +2,9 @@
  * Keeps a demolish button and its confirmation dialog in step with the selected tile and one flag.
  * The systems never call each other: ensure_house_panel matches the button to SelectedHouse and
  * the snapshot, a press on it sets demolish_confirm_open, ensure_demolish_confirm builds or
- * removes the dialog to match that flag, and demolish_confirm_system answers the dialog's buttons
- * and clears it. The Escape chain in apply_escape clears the same flag, which is a second way to
+ * removes the dialog to match that flag, demolish_blocked_system keeps a line in the dialog that
+ * says why Confirm would send nothing, and demolish_confirm_system answers the dialog's buttons and
+ * clears the flag. The Escape chain in apply_escape clears the same flag, which is a second way to
  * close the dialog. Components hold tiles, not snapshot pointers, so ownership is looked up afresh
  * at each step.
  */
@@ -31,6 +32,15 @@
 // a refund from these numbers.
 constexpr std::string_view REFUND_RULE =
     "You get back 40% of the materials\n(20x Log + 8x Stone). The deed is lost.";
+// The Confirm button while a press on it would send nothing, and the line that says why.
+constexpr Rgba BLOCKED_BUTTON{0.25f, 0.25f, 0.25f, 0.6f};
+constexpr Rgba BLOCKED_TEXT{0.95f, 0.6f, 0.5f, 1.0f};
+
+// Sits on the dialog's reason line and holds what the line says. The view refers to a string
+// literal from demolish_blocker, so it cannot outlive its text.
+struct DemolishBlockedNote {
+    std::string_view reason;
+};
 
 // The tile stored in HousePanel is what ensure_house_panel later compares with the selection to
 // decide whether this panel may stay.
@@ -91,6 +101,35 @@
     spawn_dialog_button(root, "Cancel", DemolishAction::Cancel);
 }
 
+// Why Confirm would send nothing for the building a dialog names; empty when it would send the
+// request. Both the dialog's reason line and demolish_confirm_system ask here, so what the player
+// reads and what a press does cannot disagree.
+std::string_view demolish_blocker(const std::optional<HouseTile>& named, const SelectedHouse& selected,
+                                  const WorldState& world, const Session& session) {
+    // `named` has to be tested first, since the later conditions dereference it.
+    if (!named) {
+        return "No building is selected.";
+    }
+    // The selection is cleared when its building disappears, so it is tested last: otherwise it
+    // would hide the real cause.
+    if (house_at(world, *named) == nullptr) {
+        return "This building is gone.";
+    }
+    if (own_house_at(world, session, *named) == nullptr) {
+        return "This building is not yours.";
+    }
+    if (selected.tile != named) {
+        return "This building is no longer selected.";
+    }
+    return {};
+}
+
+// A child of the dialog's root, so it goes when the dialog goes.
+void spawn_blocked_note(Commands& commands, Entity dialog, std::string_view reason) {
+    EntityCommands root = commands.entity(dialog);
+    root.spawn_child(Node{}, Text{std::string(reason), 14, BLOCKED_TEXT}, DemolishBlockedNote{reason});
+}
+
 // Null covers three cases alike: nothing is selected, no building stands on the tile, or the
 // building belongs to someone else.
 const proto::HouseSnapshot* own_selection(const SelectedHouse& selected, const WorldState& world,
@@ -182,6 +221,39 @@
     }
     dialogs.each([&](Entity dialog) { commands.entity(dialog).despawn(); });
 }
+
+namespace {
+
+// Matches the reason line and the look of the Confirm button to what a press would do now. It has
+// to run after ensure_demolish_confirm: a new dialog then gets its line in the same frame, and a
+// dialog that has just been answered is gone before its cleared selection could count as a reason.
+void demolish_blocked_system(Commands commands, Query<Entity, const DemolishConfirmRoot&> dialogs,
+                             Query<Entity, const DemolishBlockedNote&> notes,
+                             Query<Entity, const DemolishAction&> buttons, Res<SelectedHouse> selected,
+                             Res<WorldState> world, Res<Session> session) {
+    // Stays empty when there is no reason line.
+    std::string_view shown;
+    notes.each([&](Entity, const DemolishBlockedNote& note) { shown = note.reason; });
+    dialogs.each([&](Entity dialog, const DemolishConfirmRoot& root) {
+        const std::string_view reason =
+            demolish_blocker(root.tile, selected.get(), world.get(), session.get());
+        if (reason == shown) {
+            return; // nothing changed, so nothing is rebuilt or repainted
+        }
+        notes.each([&](Entity note, const DemolishBlockedNote&) { commands.entity(note).despawn(); });
+        if (!reason.empty()) {
+            spawn_blocked_note(commands, dialog, reason);
+        }
+        buttons.each([&](Entity button, const DemolishAction& action) {
+            if (action == DemolishAction::Confirm) {
+                commands.entity(button).insert(reason.empty() ? BackgroundColor{hud_palette::button}
+                                                              : BackgroundColor{BLOCKED_BUTTON});
+            }
+        });
+    });
+}
+
+} // namespace
 
 void demolish_confirm_system(Query<const Interaction&, const DemolishAction&, Changed<Interaction>> buttons,
                              Query<const DemolishConfirmRoot&> dialogs, Res<WorldState> world,
@@ -197,10 +269,8 @@
             return;
         }
         if (action == DemolishAction::Confirm) {
-            // `named` has to be tested first, since the last condition dereferences it.
-            const bool still_meant = named && selected.get().tile == named &&
-                                     own_house_at(world.get(), session.get(), *named) != nullptr;
-            if (still_meant) {
+            // No blocker also means that `named` holds a tile.
+            if (demolish_blocker(named, selected.get(), world.get(), session.get()).empty()) {
                 (void)send_message(*net, proto::ClientMessage::DemolishHouse{named->first, named->second});
             }
             // Confirm ends the selection even when nothing was sent, which makes
@@ -220,7 +290,8 @@
     configure_frame_sets(app);
     app.init_resource<SelectedHouse>().init_resource<HudFlags>().add_systems(
         Update, VELMORA_SYSTEM(ensure_house_panel), VELMORA_SYSTEM(house_panel_system),
-        VELMORA_SYSTEM(ensure_demolish_confirm), VELMORA_SYSTEM(demolish_confirm_system),
+        VELMORA_SYSTEM(ensure_demolish_confirm), VELMORA_SYSTEM(demolish_blocked_system),
+        VELMORA_SYSTEM(demolish_confirm_system),
         in_state(AppState::Game), in_set(FrameSet::Hud));
 }
 
